Creating, updating or deleting a mod profile and setting the resource pack order all write into an instance's game directory without holding it. If the instance is deleted just after it is looked up, the write can land in a folder that should be gone. These commands should hold the stored game directory until they have their answer, as applying a profile does, and fail as not found if the instance has gone. All five commands should also check their arguments before looking up the instance, so a malformed call is rejected as malformed even when the instance is unknown.

The commands that change the resource pack order or a mod profile all start by calling `instance_arg`, which copies the instance record out of the store. Only `apply_mod_profile` then takes `instance::lock_stored_game_dir` before it calls the mods service. `set_resourcepack_order`, `create_mod_profile`, `update_mod_profile` and `delete_mod_profile` go straight to the service with the copied record. A copy says only that the instance was stored at the moment of the lookup, and nothing in those four bodies checks this again before the write.

The mods service does take the game-folder lock around each read-change-write of the profile list and of options.txt, so two profile changes do not overwrite each other. That lock does not ask whether the instance is still stored, though. `lock_stored_game_dir` does: it takes the same lock only while a record with that id and game folder exists, and otherwise throws the not-found error. It exists so that nothing writes into a game folder, or makes it again, once a deletion has taken the record away.

Take a `create_mod_profile` call with `instanceId` "abc", `name` "Winter" and `modIds` ["m1"], and suppose "abc" is deleted right after `instance_arg` returns. Under the present lines the body still calls `mods::create_mod_profile` with its stale copy, which probably either brings the folder back with a single profile file in it or fails with a confusing file error. With the hold in place, `lock_stored_game_dir` finds no record and the call ends with the not-found error for the instance before the service runs. If the lock is obtained first, the deletion probably has to wait until the profile is saved. That depends on the deletion taking the same lock, which still has to be checked.

The smallest fix would be to copy the lock line from `apply_mod_profile` into the other four bodies. I prefer a helper, because the line comes with two rules that are easy to break: the lock must be a named local, and it must be taken only after the arguments are read. `hold_instance` finds the instance, locks its game directory and returns both in a `HeldInstance`. A body needs the returned object to reach `held.inst`, so the lock naturally lives as long as the instance is in use. The two rules can then be explained once, beside the helper.

I also considered passing a `FolderHold` to the service, as `identify_mod_file` does with `stored_game_dir_hold`. That suits identification, which talks to Modrinth and should hold the folder only around the write. The profile and resource pack order functions take no such parameter, and adding one would mean changing their declarations. Their work is short and local, so holding the folder for the whole service call costs little. A scan for untracked files also combines a Modrinth request with a record write, so it would need a hold inside the service and is a separate matter.

The argument order has to change along with this. The comment in `apply_mod_profile` says that a rejected call never locks, and that should be true of all five commands once they share the helper. If `hold_instance` ran where `instance_arg` runs now, a call with a bad `orderedFiles` would lock the folder only to be rejected. So each body reads `instanceId` as a string first, then its other arguments, and only then calls `hold_instance`. Reading `instanceId` first matters because the argument reader expects parameter order, so that the first failing argument decides the rejection.

This has one effect that a caller can notice. Take `create_mod_profile` with `instanceId` "gone", `modIds` ["m1"] and no `name`, where no record has the id "gone". Today `instance_arg` throws the not-found error before `name` is looked at. Afterwards the call is rejected for the missing required key `name`, because the arguments are read before the store is asked. This also matches the rule in `Args` that every argument is read before any work is done. A call with a single fault still gets the same kind of answer as before.

Taking the lock in the command and again inside the service is safe, because it is a `std::recursive_mutex` and both acquisitions happen on the same thread. `apply_mod_profile` already relies on this. In each body `held` is destroyed only after the return expression has been evaluated, so the hold covers the service call and the serialization of its result. `HeldInstance` owns a `std::unique_lock`, so it can be moved but not copied, which suits a value that is returned once and kept in a local.

Some comments need to follow. The comment at the top says that each body starts with `instance_arg`, which is no longer true of these five commands. The comment in `identify_mod_file` names `apply_mod_profile` as the command that locks in its own body, so it should point to `hold_instance` instead. The file also names `std::unique_lock` and `std::recursive_mutex` itself now, so I include `<mutex>`, and `<utility>` for `std::move`.

Tests should pin down the argument order first, because it is deterministic: for each of the five commands, an unknown instance together with a missing later argument gives a rejection that names that argument, and an unknown instance with complete arguments gives not found. With a stored instance, all five should still answer as they do today, including null from `set_resourcepack_order` and `delete_mod_profile`. The deletion race is hard to time through the command itself. A test can instead hold the game-folder lock on one thread, start `create_mod_profile` on another, remove the record, release the lock and expect not found with no profile file written. It needs a way to know that the second thread has passed the lookup and is waiting, although the expected result is the same if it has not.

@@ -1,10 +1,15 @@
 /*
  * Registers the commands that work on one instance's untracked files, resource pack order and mod
- * profiles. Each body first turns `instanceId` into an instance through instance_arg, then reads
- * its other arguments and passes both to the mods service. Results go back as JSON, and the two
- * commands that only store or delete something answer null. Scanning and identifying also need the
- * run's Modrinth provider.
+ * profiles. The bodies that list, scan or identify turn `instanceId` into an instance through
+ * instance_arg, then read any other argument. The bodies that change the resource pack order or a
+ * mod profile, or apply one, read every argument first and then go through hold_instance, so the
+ * instance stays stored while they write. Results go back as JSON, and the two commands that only
+ * store or delete something answer null. Scanning and identifying also need the run's Modrinth
+ * provider.
  */
+#include <mutex>
+#include <utility>
+
 #include "commands/command_context.hpp"
 #include "commands/command_table.hpp"
 #include "commands/groups.hpp"
@@ -23,6 +28,23 @@
   return instance::find_instance(*ctx.instance_store, args.required<std::string>("instanceId"));
 }
 
+// An instance together with the hold on its stored game directory. The hold lasts as long as this
+// object does.
+struct HeldInstance {
+  instance::MinecraftInstance inst;
+  std::unique_lock<std::recursive_mutex> lock;
+};
+
+// Finds the instance and locks its game directory; both steps answer not found when no such
+// instance is stored, so one deleted in between is never written to. Call it after all arguments
+// are read, so a rejected call never locks, and keep the result as a named local: it then covers
+// the service call and the serializing of its answer.
+HeldInstance hold_instance(CommandContext& ctx, std::string_view instance_id) {
+  auto inst = instance::find_instance(*ctx.instance_store, instance_id);
+  auto lock = instance::lock_stored_game_dir(*ctx.instance_store, inst);
+  return {std::move(inst), std::move(lock)};
+}
+
 }  // namespace
 
 void register_content_commands(CommandTable& table) {
@@ -33,8 +55,8 @@
   table.add("identify_mod_file", [](CommandContext& ctx, const Args& args) -> Json {
     const auto inst = instance_arg(ctx, args);
     const auto path = args.required<std::string>("filePath");
-    // The hold on the stored game directory is handed to the service, unlike apply_mod_profile,
-    // which locks in its own body.
+    // The hold on the stored game directory is handed to the service, which takes it only around
+    // its write; the commands that use hold_instance keep it for their whole service call.
     return mods::serialize_installed_mod(mods::identify_and_track_file(
         inst, *ctx.modrinth, path, instance::stored_game_dir_hold(*ctx.instance_store, inst)));
   });
@@ -51,40 +73,44 @@
     return mods::resourcepack_order_for_page(instance_arg(ctx, args));
   });
   table.add("set_resourcepack_order", [](CommandContext& ctx, const Args& args) -> Json {
-    const auto inst = instance_arg(ctx, args);
-    mods::set_resourcepack_file_order(inst, args.required<std::vector<std::string>>("orderedFiles"));
+    const auto instance_id = args.required<std::string>("instanceId");
+    const auto ordered_files = args.required<std::vector<std::string>>("orderedFiles");
+    const auto held = hold_instance(ctx, instance_id);
+    mods::set_resourcepack_file_order(held.inst, ordered_files);
     return nullptr;
   });
   table.add("list_mod_profiles", [](CommandContext& ctx, const Args& args) -> Json {
     return mods::serialize_mod_profile_list(mods::load_mod_profiles(instance_arg(ctx, args)));
   });
   table.add("create_mod_profile", [](CommandContext& ctx, const Args& args) -> Json {
-    const auto inst = instance_arg(ctx, args);
+    const auto instance_id = args.required<std::string>("instanceId");
     auto name = args.required<std::string>("name");
     auto mod_ids = args.required<std::vector<std::string>>("modIds");
-    return mods::serialize_mod_profile(mods::create_mod_profile(inst, std::move(name), std::move(mod_ids)));
+    const auto held = hold_instance(ctx, instance_id);
+    return mods::serialize_mod_profile(
+        mods::create_mod_profile(held.inst, std::move(name), std::move(mod_ids)));
   });
   table.add("update_mod_profile", [](CommandContext& ctx, const Args& args) -> Json {
-    const auto inst = instance_arg(ctx, args);
+    const auto instance_id = args.required<std::string>("instanceId");
     // The whole profile comes from the page; a JsonError from its reader becomes a rejection
     // naming `profile`.
     const auto profile = args.required_with("profile", mods::mod_profile_from_json);
-    return mods::serialize_mod_profile(mods::update_mod_profile(inst, profile));
+    const auto held = hold_instance(ctx, instance_id);
+    return mods::serialize_mod_profile(mods::update_mod_profile(held.inst, profile));
   });
   table.add("delete_mod_profile", [](CommandContext& ctx, const Args& args) -> Json {
-    const auto inst = instance_arg(ctx, args);
-    mods::delete_mod_profile(inst, args.required<std::string>("profileId"));
+    const auto instance_id = args.required<std::string>("instanceId");
+    const auto profile_id = args.required<std::string>("profileId");
+    const auto held = hold_instance(ctx, instance_id);
+    mods::delete_mod_profile(held.inst, profile_id);
     return nullptr;
   });
   table.add("apply_mod_profile", [](CommandContext& ctx, const Args& args) -> Json {
-    const auto inst = instance_arg(ctx, args);
+    const auto instance_id = args.required<std::string>("instanceId");
     const auto profile_id = args.required<std::string>("profileId");
     const auto enabled = args.required<bool>("enabled");
-    // Taken after all arguments are read, so a rejected call never locks. It must stay a named
-    // local: it then lives until the body returns and covers both applying the profile and
-    // serializing the list.
-    const auto held = instance::lock_stored_game_dir(*ctx.instance_store, inst);
-    return mods::serialize_installed_mod_list(mods::apply_mod_profile(inst, profile_id, enabled));
+    const auto held = hold_instance(ctx, instance_id);
+    return mods::serialize_installed_mod_list(mods::apply_mod_profile(held.inst, profile_id, enabled));
   });
 }
 
